When the device reports an invalid handle while GetImage is already waiting for a frame, the caller does not find out. With an endless time-out the call never returns, and with a finite one it runs out its time and answers KV_TIMEOUT, as if the camera were merely slow. A wait that itself fails is not reported either and is simply tried again.

GetImage should answer KV_INVALID_HANDLE soon after the handle becomes invalid if no frame has come, and should answer a failed wait with its error code. Ordinary time-outs, polling and stopping should behave as they do now.

GetImage reads invalid_handle once, at its start, and refuses with KV_INVALID_HANDLE when the flag is set. From then on the flag plays no part in the wait. After each slice the code tests whether the acquisition still runs and, when the slice ended with KVPR_TIMEOUT_WAITING_FOR_EVENT and remaining_ms() is not 0, goes round again. The image worker sets this flag from its own thread and nothing ever clears it, so a wait that has missed the change cannot expect the situation to right itself.

The worst case is an endless wait. Suppose a caller passes INFINITE and the worker meets an invalid handle 100 ms later. At present every slice times out, remaining_ms() still answers INFINITE, and the loop continues until another thread stops the acquisition. With the flag checked after a slice that brought no frame, the same call answers KV_INVALID_HANDLE at the end of the slice in progress, which kWaitSliceMs bounds at about 20 ms.

A finite time-out hides the same problem behind a misleading code. With timeout_ms at 5000 and the flag raised after 100 ms, the present code keeps waiting for the remaining 4900 ms, logs the time-out warning and answers KV_TIMEOUT. A caller who treats that as a slow camera will probably retry, and only the retry learns the truth from the check at the start. The new check gives the right answer in the first call, about 4.9 seconds earlier.

The second gap is in how the result of the wait is read. Only KVPR_TIMEOUT_WAITING_FOR_EVENT is treated as something other than success. Any other failure code falls through to the deadline check below and, if time is left, back to the top of the loop. When the wait keeps failing immediately, an endless call spins without pause, and so does a poll with timeout_ms 0, because the deadline check excludes it. I want such a code to go to Fail and back to the caller, as other failed steps in this function do. No later slice is likely to do better, and retrying would only hide the cause.

I considered having the worker wake the waiter when it raises the flag. That would need a change in how the ring signals its events, and the comment on kWaitSliceMs already describes a wait that comes back regularly to look at the state of the acquisition. Looking at one more condition at that moment is enough, and a delay of one slice does not matter to someone whose camera is gone. I also thought about testing the flag at the top of the loop, but that would refuse a frame that arrived just before the handle became invalid.

For that reason the check depends on the wait not having answered KVPR_OK. If a slice ends because the head moved, the loop carries on and can still take the frame, as it does now. The next GetImage call is then refused by the check at its start. One path can still end without an image after a successful wait or a skipped lost frame, namely the deadline check at the bottom of the loop. There I test the flag as well before logging the time-out, so that the caller does not get KV_TIMEOUT for a handle already known to be invalid.

The order of the answers matters too. The test for a stopped acquisition comes directly after the wait and returns KV_ACQUISITION_STOPED before the result is examined, and I leave it in that position. A caller whose own thread stops the acquisition therefore still sees the stop, even when the handle has become invalid in the same slice. Among the other outcomes, an invalid handle takes precedence over a failed wait, since it is probably the cause and is the more useful thing to tell the caller.

Ordinary time-outs keep their path. With a valid handle and timeout_ms at 50, slices that time out still continue while remaining_ms() is not 0, and the call then logs the same warning and answers KV_TIMEOUT. With timeout_ms at 0 a single empty poll still answers KV_TIMEOUT without a warning.

The flag is written by another thread, so each read has to go through std::atomic_ref, as the present check does. With three places reading it, a small helper beside IsRunning keeps the access the same everywhere, and the check at the start of GetImage uses it too, with its message unchanged. The message for a handle lost during the wait is different, so that a log shows which of the two happened. The comments on the threads and on kWaitSliceMs name only the stop as a reason to end a wait, so they need to mention the new ones.

A test should start an endless GetImage on a second thread with an empty ring, set invalid_handle through an atomic reference and expect KV_INVALID_HANDLE within a generous bound. The same with a time-out of several seconds should show that the call returns well before its deadline. A 50 ms wait with a valid handle should still answer KV_TIMEOUT. The failing wait is harder to provoke, and whether the ring's event can be made to fail from a test still has to be checked.

@@ -7,6 +7,10 @@
 // Threads: GetImage runs under the device's acquisition lock but lets go
 // of it while it waits for a frame, so that a stop from another thread
 // proceeds; the waiter then finds the acquisition stopped and answers 45.
+// A waiter that got no frame also looks whether an invalid handle was
+// reported meanwhile: no frame comes any more then, and it answers
+// KV_INVALID_HANDLE instead of waiting on. A wait that fails otherwise than
+// by running out of time is not repeated; its code is the answer.
 // The tail buffer is marked in processing (state 3) under the ring's lock;
 // the image worker never drops such a buffer and its slot goes back to the
 // worker only when the record is filled (and, safe policy, the image
@@ -82,7 +86,8 @@
 constexpr uint32_t kBadPixelsProcessorType = 23;
 constexpr uint32_t kDemosaicProcessorType = 32;
 // How long one wait for a frame lasts before the waiter looks whether the
-// acquisition still runs.
+// acquisition still runs and the device's handle is still valid. It bounds
+// how late a waiter notices either.
 constexpr uint32_t kWaitSliceMs = 20;
 // Caller memory the chain writes into directly starts on this boundary.
 constexpr uintptr_t kDirectDestinationAlignment = 32;
@@ -97,6 +102,13 @@
 
 [[nodiscard]] bool IsRunning(kvFAPI_Device* device) {
   return std::atomic_ref<uint8_t>(device->model.acquisition_running).load() != 0;
+}
+
+// Whether an invalid handle was reported. The image worker sets the flag
+// from its own thread, also while a caller waits for a frame; it is never
+// cleared.
+[[nodiscard]] bool IsHandleInvalid(kvFAPI_Device* device) {
+  return std::atomic_ref<uint8_t>(device->invalid_handle).load() != 0;
 }
 
 // The kvAPI colour-filter value of a pixel format.
@@ -188,7 +200,7 @@
     KV_LOG(KV_DL_ERROR, "kvFAPI_Device::GetImage - error: GenTL low level streaming is enabled\n");
     return KV_NOT_SUPPORTED;
   }
-  if (std::atomic_ref<uint8_t>(invalid_handle).load() != 0) {
+  if (IsHandleInvalid(this)) {
     KV_LOG(KV_DL_ERROR, "GetImage Error: aborted because Invalid Handle event was reported\n");
     return KV_INVALID_HANDLE;
   }
@@ -262,6 +274,11 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    };
+    const auto handle_lost = []() -> int32_t {
+      KV_LOG(KV_DL_ERROR,
+             "GetImage Error: Invalid Handle event was reported while waiting for an image\n");
+      return KV_INVALID_HANDLE;
     };
     for (;;) {
       ring.Lock();
@@ -302,10 +319,19 @@
             KV_LOG(KV_DL_TRACE, "GetImage - acquisition stopped while waiting for an image\n");
             return KV_ACQUISITION_STOPED;
           }
-          if (result == KVPR_TIMEOUT_WAITING_FOR_EVENT && remaining_ms() != 0) continue;
         }
-        if (result == KVPR_TIMEOUT_WAITING_FOR_EVENT) {
+        if (result != KVPR_OK) {
+          // No frame came in this slice. Without a valid handle none will
+          // come; a frame that did come is still delivered.
+          if (IsHandleInvalid(this)) return handle_lost();
+          if (result != KVPR_TIMEOUT_WAITING_FOR_EVENT) {
+            // The wait itself failed: repeating it would only spin.
+            KV_LOG(KV_DL_ERROR, "GetImage Error: waiting for an image failed with code %d\n",
+                   static_cast<int>(result));
+            return Fail(result, kFunction);
+          }
           if (timeout_ms != 0) {
+            if (remaining_ms() != 0) continue;
             KV_LOG(KV_DL_WARNING, "GetImage Warning: timeout - waiting for image %dms\n",
                    static_cast<int>(timeout_ms));
           }
@@ -313,6 +339,7 @@
         }
       }
       if (timeout_ms != 0 && remaining_ms() == 0) {
+        if (IsHandleInvalid(this)) return handle_lost();
         KV_LOG(KV_DL_WARNING, "GetImage Warning: timeout - no valid image in %dms\n",
                static_cast<int>(timeout_ms));
         return KV_TIMEOUT;
